The printed event log is meant to show one line per event, but a line break inside an event's service, kind or name, or inside a parameter's name, splits that event over several lines. Control characters in those four texts should print in escaped form, tabs included, so that each event stays on a single readable line. Texts without control characters must print exactly as before.

PrintEventLog builds one string per event and promises one line for each. For string parameter values it already keeps that promise: they go through nlohmann::json(v).dump(), and the comment there says that a line break inside a value does not split the line. The other texts get no such care. e.service, e.kind, e.name and p.name are passed to fmt::format raw, so any control character in them reaches the output as it is.

Take an event whose name is "level", a line feed and "up". Today its line ends after "level", and "up" starts a new line that looks like a broken record. With the escape it prints as level\nup, with a visible backslash and n, on the event's own line. Similarly, a parameter whose name is "a", a tab and "b", with the number 3, prints today with a real tab before "b=3", and will print as a\tb=3. An ordinary event name such as Skin_RV.1 contains no control characters and comes out unchanged.

The obvious shortcut is to run these four texts through nlohmann::json(...).dump() as well. I decide against it, because dump() puts quotes around its result and escapes quotes and backslashes, so the output of every ordinary event would change. Its default error handling also throws on text that is not valid UTF-8. A small helper that copies byte by byte and replaces control characters alone avoids both effects. Escaping at Append time would be worse still, since it would alter what is stored and what Read returns, when only the printed form is at fault.

The helper has to compare bytes as unsigned. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative and would otherwise count as below 0x20. Line feed, carriage return and tab get their short forms, and the remaining bytes below 0x20 get a four-digit \u form, so byte 1 becomes \u0001. Backslashes stay as they are, which means that a name holding a literal backslash followed by n looks the same as one holding a line feed. I accept that ambiguity in a listing for people, because doubling backslashes would change names that print correctly today. The column widths now apply to the escaped service and kind, so the padding matches what is visible.

The parameter name is the same in both branches of the visitor, so I write it with its equals sign once before std::visit and leave the value alone to the branches. String values keep their quotes and numbers keep their plain form. A test should append an event with a line feed in its service, kind, name and a parameter name, print the file and check that the event takes one line with the escapes in place. It should also pin down that a non-ASCII name and a name with a backslash print unchanged.

@@ -75,6 +75,29 @@
     return params;
 }
 
+// Escapes control characters, so that text printed without quotes stays on one line. Everything
+// else, backslashes included, is kept as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, or the bytes of non-ASCII characters could count as below 0x20.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20) {
+            line += fmt::format("\\u{:04x}", byte);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 std::vector<LoggedEvent> ReadEvents(SqliteFile& db, std::string_view service, std::string* error) {
     std::vector<LoggedEvent> out;
     SqliteStatement q =
@@ -257,17 +280,18 @@
     // Printing starts only after the whole table was read, so a failed read leaves no partial
     // list.
     for (const LoggedEvent& e : events) {
-        std::string line =
-            fmt::format("{:>6}  {}  {:<14} {:<14} {}", e.id, e.recordedAt, e.service, e.kind, e.name);
+        std::string line = fmt::format("{:>6}  {}  {:<14} {:<14} {}", e.id, e.recordedAt,
+                                       OnOneLine(e.service), OnOneLine(e.kind), OnOneLine(e.name));
         for (const EventParam& p : e.params) {
+            line += fmt::format(" {}=", OnOneLine(p.name));
             std::visit(
                 [&](const auto& v) {
                     if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
                         // Quoted and escaped as JSON, so text 3 prints as level="3" and number 3
                         // as level=3, and a line break inside a value does not split the line.
-                        line += fmt::format(" {}={}", p.name, nlohmann::json(v).dump());
+                        line += nlohmann::json(v).dump();
                     } else {
-                        line += fmt::format(" {}={}", p.name, v);
+                        line += fmt::format("{}", v);
                     }
                 },
                 p.value);
